A piece of text that mixes scripts in one face is shaped entirely in the script of its first letter. Devanagari after Latin letters keeps its vowel signs in typing order, and Arabic after Hebrew at the same bidirectional level comes out as unjoined letters. Each script in a piece should be shaped by its own rules, wherever it stands. Spaces, digits, punctuation, controls and combining marks should stay with the text around them. Pieces remain one per face and level, with their glyphs in visual order. The glyphs and widths of mixed-script text may change. Text in a single script should print as before.

ShapePiece puts the whole piece into one HarfBuzz buffer, sets the direction and the flags, and then calls hb_buffer_guess_segment_properties. Nothing sets a script before that call, so HarfBuzz guesses one: the script of the first character that has a script other than common, inherited or unknown. A buffer has exactly one script, so that guess governs every character of the piece.

That is harmless while a piece holds one script, but nothing in its definition promises this. Stage 2 cuts pieces by bidirectional level and by face, and its contract does not mention scripts. A face that covers Latin and Devanagari, or Hebrew and Arabic, therefore gives pieces with two scripts in them. The script decides which shaping engine HarfBuzz uses and which script's features it reads from the font, so the second script gets the wrong treatment.

Take "abc हि" in a face that has both scripts. Its units are a, b, c and the space at 0 to 3, the letter ह at 4 and the vowel sign at 5. Today the guess is Latin and the default engine shapes all six units. That engine does no Indic reordering, so the vowel sign's glyph follows ह, although it has to be drawn before the letter. The same word on its own comes out right, so the result depends on what happens to stand in front of it.

The right-to-left case is just as visible. In "אב سلام" at level 1, units 0 and 1 are Hebrew, unit 2 is the space and units 3 to 6 are Arabic. The guess is Hebrew, whose engine does no cursive joining, and the four Arabic letters appear in their isolated forms. With the two words swapped, the guess would be Arabic and the joining would work.

I divide the piece into script runs inside ShapePiece and shape each run in a buffer of its own. Cutting in stage 2 instead would turn script changes into new TShapedPiece entries, and the canvas and the PDF export consume those pieces. Keeping the division here leaves the signature and the list of pieces alone, and only the glyphs within a piece can differ.

ScriptRuns makes one pass over the piece and starts with a single run whose script is HB_SCRIPT_COMMON, meaning that none is known yet. The first character with a script of its own names that run, so leading spaces, digits or an opening bracket go with the text after them. Later on, a letter of another script closes the run and opens the next one. Characters without a script of their own stay in the run they stand in, so the space in "abc हि" goes with the Latin letters.

Combining marks need care. A mark whose script differs from its letter's must not be torn from that letter, because a run starting with a bare mark could get a dotted circle. So a mark may name the script of a run that has none yet, as it can in today's guess, but it never opens a new run. Most general diacritics are of the inherited script and follow the letter anyway.

Characters that take no room also count as having no script. This matters for controls, because the control loop replaces them with the zero-width space so that the line is laid out as it would be without them. ScriptRuns reads the original text, and TakesNoRoom covers the controls there, so a control neither opens a run nor names one. A few format characters, such as the Arabic letter mark, do have a script in Unicode. Ignoring it keeps an invisible character from choosing the engine for visible letters.

Hiragana and Katakana are two Unicode scripts but share the single OpenType script tag "kana". ScriptOf maps Katakana to Hiragana, which avoids cutting a Japanese line between the two where the font could not tell the difference. Han stays separate because its tag is different.

Order is the next concern, since ShapePiece must append glyphs in drawing order. HarfBuzz handles this within one buffer, but across buffers it is my job. At an even level the runs go in text order, and at an odd level they go last to first. In the Hebrew and Arabic example the runs are units 0 to 2 and units 3 to 6. The Arabic run is shaped first and the Hebrew one second, so cluster values keep falling from left to right across the piece, as they do in a single right-to-left buffer.

Context survives the division. hb_buffer_add_utf16 still receives the whole text, and only the offset and the length become those of the run. Where a run ends next to a letter that can join across the border, HarfBuzz still finds that letter in the surrounding text. The cluster values remain positions in the whole text, so nothing has to be shifted back.

When a run has no script at all, for instance digits alone, I leave the script unset and let hb_buffer_guess_segment_properties run as today. That call stays for every run, because it also fills in the default language. When the script is known, I set it first and the guess does not overwrite it. A piece in one script therefore reaches HarfBuzz with the same units and context as now, and with the same script or, for Katakana, one with the same tag.

Some surrounding work has to move with this. RemoveIgnorableMissingGlyphs takes the end of the last cluster from the piece's start and length, so it runs once, after all runs are appended. The exact reserve per buffer would reallocate again and again in a line that alternates scripts, so ShapePiece makes one reservation for the whole piece. The check that gives back a long buffer stays after each shaping, otherwise a short last run would hide a long one before it. HarfBuzz's default Unicode functions, which name the scripts, are also created on first use, so they join the default language under the once-flag.

A test should shape "abc हि" in a face with both scripts and expect the glyphs of the Devanagari part to equal those of "हि" shaped alone, apart from the cluster offset of 4. A second test should do the same for Arabic after Hebrew and check that clusters never rise along the piece. A third should insert a control between the two scripts and expect the same glyph ids and advances as without it. The cost for ordinary text is one linear pass and one small vector per piece, which is probably minor beside the shaping itself.

@@ -25,6 +25,13 @@
 
 /// Kerning is off (see shaped_text.h).
 const hb_feature_t kFeatures[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+
+/// A stretch of a piece that is shaped in one script.
+struct TScriptRun {
+    int Start = 0; ///< first UTF-16 code unit in the whole text
+    int Length = 0;
+    hb_script_t Script = HB_SCRIPT_COMMON; ///< HB_SCRIPT_COMMON: no character of it has a script of its own
+};
 
 /// A laid-out text a thread keeps, with what it was laid out for.
 struct TKeptText {
@@ -55,6 +62,54 @@
     auto shaped = std::make_shared<TShapedText>();
     LayOut(font, text, rtl, fallback, *shaped);
     return shaped;
+}
+
+/// The script `c` is shaped in, or HB_SCRIPT_COMMON when it is shaped in that of the text around
+/// it: a space, a digit, punctuation, a mark of every script, a code without a script, and the
+/// characters that take no room, so that a line is divided as it is without its controls.
+hb_script_t ScriptOf(hb_unicode_funcs_t* unicode, char32_t c) {
+    if (TakesNoRoom(c))
+        return HB_SCRIPT_COMMON;
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_COMMON;
+    // OpenType has one script tag ("kana") for both: a line is not cut between them.
+    if (script == HB_SCRIPT_KATAKANA)
+        return HB_SCRIPT_HIRAGANA;
+    return script;
+}
+
+bool IsCombiningMark(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+/// The units `start`.. (`length` of them, at least one) of `text` in runs of one script, in text
+/// order. A character without a script of its own goes with the run before it, at the start with
+/// the one after it. A mark never starts a run: it stays with its letter, whatever its script.
+std::vector<TScriptRun> ScriptRuns(StringView text, int start, int length) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const int end = start + length;
+    std::vector<TScriptRun> runs(1, TScriptRun{start, length, HB_SCRIPT_COMMON});
+    for (int i = start; i < end; ++i) {
+        const int at = i;
+        const char32_t c = CodePointAt(text, std::size_t(at));
+        if (c > 0xFFFF)
+            ++i;
+        const hb_script_t script = ScriptOf(unicode, c);
+        TScriptRun& run = runs.back();
+        if (script == HB_SCRIPT_COMMON || script == run.Script)
+            continue;
+        if (run.Script == HB_SCRIPT_COMMON) {
+            run.Script = script;
+        } else if (!IsCombiningMark(unicode, c)) {
+            run.Length = at - run.Start;
+            runs.push_back({at, end - at, script});
+        }
+    }
+    return runs;
 }
 
 /// Takes out of `glyphs[from..]` (a piece's, units `start`.. of `text`, `length` of them) the
@@ -92,23 +147,16 @@
         glyphs.end());
 }
 
-} // namespace
-
-void ShapePiece(const TFontFace& face, StringView text, int start, int length, int bidiLevel, bool cut,
-                std::vector<TPlacedGlyph>& glyphs) {
-    if (length <= 0)
-        return;
-    // HarfBuzz makes its default language (which every buffer here takes) on first use, with
-    // atomics of its own; made once here first, its item is published to every later shaping
-    // thread by the once-flag, also as the thread sanitizer sees it.
-    static std::once_flag languageMade;
-    std::call_once(languageMade, [] { (void)hb_language_get_default(); });
+/// Shapes one script run of a piece with the rest of `text` as context and appends its glyphs to
+/// `glyphs` in drawing order (`bidiLevel` and `cut` are the piece's, see ShapePiece).
+void ShapeScriptRun(const TFontFace& face, StringView text, const TScriptRun& run, int bidiLevel, bool cut,
+                    std::vector<TPlacedGlyph>& glyphs) {
     const TFontFace::Native& native = face.GetNative();
-    // One buffer per thread, emptied for every piece: its memory is made once.
+    // One buffer per thread, emptied for every run: its memory is made once.
     thread_local std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     hb_buffer_clear_contents(buffer.get());
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()),
-                        unsigned(start), length);
+                        unsigned(run.Start), run.Length);
     // A control goes as the zero-width space, which is removed with the other characters that take
     // no room, so that the line is laid out as it is without its controls: HarfBuzz would draw a
     // control as the face's missing glyph.
@@ -122,21 +170,48 @@
     // would be read as a word break and, where its width is taken from the face, take room.
     hb_buffer_set_flags(buffer.get(), hb_buffer_flags_t(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES |
                                                         (cut ? HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE : 0)));
+    // The script chooses HarfBuzz's shaping engine and the font's features. What is not set here
+    // (the language, the script of a run that has none) is left to HarfBuzz's guess.
+    if (run.Script != HB_SCRIPT_COMMON)
+        hb_buffer_set_script(buffer.get(), run.Script);
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(native.HbFont, buffer.get(), kFeatures, 1);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    const std::size_t from = glyphs.size();
-    glyphs.reserve(glyphs.size() + count);
     for (unsigned g = 0; g < count; ++g)
         glyphs.push_back(
             {info[g].codepoint, pos[g].x_advance, pos[g].x_offset, pos[g].y_offset, int(info[g].cluster),
              hb_ot_layout_get_glyph_class(native.HbFace, info[g].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK});
-    RemoveIgnorableMissingGlyphs(face, text, start, length, glyphs, from);
-    // A long text's room is given back.
+    // A long run's room is given back.
     if (hb_buffer_get_length(buffer.get()) > kMaxKeptShapedText)
         buffer.reset(hb_buffer_create());
+}
+
+} // namespace
+
+void ShapePiece(const TFontFace& face, StringView text, int start, int length, int bidiLevel, bool cut,
+                std::vector<TPlacedGlyph>& glyphs) {
+    if (length <= 0)
+        return;
+    // HarfBuzz makes its default language (which every buffer here takes) and its default Unicode
+    // functions (which name the scripts) on first use, with atomics of its own; made once here
+    // first, they are published to every later shaping thread by the once-flag, also as the
+    // thread sanitizer sees it.
+    static std::once_flag defaultsMade;
+    std::call_once(defaultsMade, [] {
+        (void)hb_language_get_default();
+        (void)hb_unicode_funcs_get_default();
+    });
+    const std::size_t from = glyphs.size();
+    glyphs.reserve(from + std::size_t(length));
+    std::vector<TScriptRun> runs = ScriptRuns(text, start, length);
+    // In drawing order: the last run of a right-to-left piece is its leftmost.
+    if (bidiLevel & 1)
+        std::reverse(runs.begin(), runs.end());
+    for (const TScriptRun& run : runs)
+        ShapeScriptRun(face, text, run, bidiLevel, cut, glyphs);
+    RemoveIgnorableMissingGlyphs(face, text, start, length, glyphs, from);
 }
 
 TShapedText ShapeInFace(const TFontFace& face, StringView text, bool rtl) {
